The fast download benchmark prints one time per round for the whole run, so a slow round does not show whether the loopback fetches or the program's own work cost it. Report for each round how much of the run went to fetching archives and how much to the rest.

The round line prints run_seconds beside reference_seconds and their ratio. The reference inflates texts already in memory and writes bars, so it contains no network transfer, whereas the run also makes one TCP fetch per month and item. When the ratio grows, the present output cannot tell a slower transfer from slower unpacking, parsing or writing.

FastDownload already accepts an ArchiveSource, and the benchmark leaves it null, which means plain TCP to options.host at options.port. I can pass a source that forwards each Fetch to the program's own TcpArchiveSource and sums the elapsed time. The transfer code stays the same, with the default HistoryLimits that a fresh FastDownloadOptions also carries. Timing inside Worker::Synchronize would need less code, but that function runs any work handed to it, so its sum would be fetch time only as long as nothing else goes through it. Subtracting fetch time from the ratio would change what the goal measures, so I leave the ratio alone and print the split on a line of its own.

The download object lives through all rounds, so the source must too, and its sum has to go back to zero after each round is printed. Without that, the second round would report the fetches of both rounds. The server must already be listening when the source takes its port; the program starts it before this point. The measured time covers connecting, waiting for the server's answer and writing the archive file, not only the bytes on the wire. The extra cost is two clock readings per fetch, which should be negligible next to a TCP connection.

Take a round with a run of 0.900 s, fetches of 0.300 s and a reference of 0.300 s. At present it prints 0.900, 0.300 and ratio 3.00. Afterwards that line is the same, and a second one gives 0.300 s for the fetches and 0.600 s for the rest. If the next round fetches for 0.250 s, it must show 0.250, not 0.550. That reset is the point to check when running several rounds.

@@ -97,6 +97,21 @@
     }
 };
 
+// The program's own fetch over TCP, its time summed up in seconds.
+class TimedSource final : public shell::ArchiveSource {
+public:
+    double seconds = 0;
+    TimedSource(const std::string& host, std::uint16_t port) : source_(host, port, shell::HistoryLimits{}) {}
+    void Fetch(const std::string& request_line, const fs::path& file) override {
+        const auto start = Clock::now();
+        source_.Fetch(request_line, file);
+        seconds += seconds_since(start);
+    }
+
+private:
+    shell::TcpArchiveSource source_;
+};
+
 using msreference::Written;
 
 // zlib inflating every packed history text, then the library writing the bars alone.
@@ -166,7 +181,8 @@
     shell::FoldersPassWriter writer(folders);
     Windows windows;
     Worker worker;
-    shell::FastDownload download(writer, windows);
+    TimedSource source("127.0.0.1", server.Port());
+    shell::FastDownload download(writer, windows, &source);
     for (int round = 0; round < rounds; ++round) {
         const fs::path ms = base / ("fast" + std::to_string(round)) / "";
         const fs::path library = base / ("library" + std::to_string(round));
@@ -240,6 +256,9 @@
         ratios.push_back(run_seconds / reference_seconds);
         std::printf("round %d: fast download %.3f s, zlib inflate + library write %.3f s, ratio %.2f\n", round + 1,
                     run_seconds, reference_seconds, run_seconds / reference_seconds);
+        std::printf("round %d: of the fast download, fetches %.3f s, the rest %.3f s\n", round + 1, source.seconds,
+                    run_seconds - source.seconds);
+        source.seconds = 0;  // the next round sums its own fetches
     }
     std::printf("fast download: best %.3f s, median %.3f s; reference: best %.3f s, median %.3f s; "
                 "ratio best %.2f, median %.2f (goal: 4 or less); the first run %.3f s, ratio %.2f\n",
